The rlogin tests cover a user name prompt that the seat answers later, but not one that is cancelled or aborted after it was left pending. They also check the delayed answer only without a local user name. Please cover these cases. A late cancel must end the session quietly, a late abort must show its text as fatal, and neither may send anything to the server. Tests that run several sessions free the old one by hand, and the read position for sent bytes carries over. Give them one shared, complete way to end a session.

The delayed prompt is tested for one outcome. In AnswerLaterThroughTheCallback the seat keeps the Prompts list and reports SPRK_PENDING. The test then stores "carol" and SPRK_ANSWERED, queues the list's callback, and expects the startup string. A user can just as well cancel at that point, or the software can give up, and nothing in that test exercises either result arriving through the callback.

Cancel and abort are checked next to it, but the abort there comes from a lambda that returns prompt_result_abort_static("no way") on its first call. The result is therefore available while the connection event is still being handled. The delayed route goes through the event loop, with the list kept alive in between. The back end probably handles both routes in the same function, but a test should pin that down, because a mistake on the delayed route would leave a user with a dead session that never reports its end.

The scripted seat for the delayed case is a local variable plus a lambda inside one test. A late cancel and a late abort need the same script, so copying it would give three versions of a protocol with a strict order: the final result has to be in place before the callback runs. I move it into RloginTest as two helpers, answer_later for the seat's side and complete for storing the result, queueing the callback and draining the queue. The comment about the order moves with the code it explains.

The pointer asked becomes a member of RloginTest, because both helpers and the test bodies need it. answer_later sets it back to null each time. Without that, a second session in the same test would start with a pointer to the previous session's list, and the seat would treat its first call as its second and return a result nobody has stored for it.

The second problem is the end of a session. Two tests run two sessions each, and both spell out backend_free, the nulling of be, mem_free and the nulling of realhost, and both assign a fresh RecSeat. One does the assignment at the top of a loop and the other between two halves of its body. The new cases would add further copies of this sequence, so it belongs in one function, end_session.

The handwritten sequence is also incomplete. The fixture's take returns fs->written.substr(taken) and then moves taken to the end of the written bytes, and nothing in the handwritten sequence resets taken. The offset belongs to the old socket, while start points fs at a new one. So far this causes no failure, because the two tests that free a session by hand do not depend on take in the later one, but it is a trap for the next test that does.

The startup string makes a good example. With no local user name and the answer "carol", it has 1 + 1 + 6 + 12 = 20 bytes, and taken is 20 after it has been read. If a second session followed with the present cleanup, its first take would call substr(20) on an empty string, which throws std::out_of_range. With taken back at 0, that call returns an empty string. After the answer, the next call returns the whole string, which for the local user name "alice" is 1 + 6 + 6 + 12 = 25 bytes.

I use exactly that pair as the two cases of AnswerLaterThroughTheCallback. The present check, 20 bytes with an empty local field, stays as the first case, and the second fills the field with "alice". This shows that the delayed answer lands in the remote user field and leaves the local one alone. It also makes the test depend on the reset of taken. Before the answer each case expects take to be empty, so the string cannot have gone out early.

For the late cancel, the seat holds the prompt first and the count of "exit" must be 0. After complete(seat_prompt_result(SPRK_USER_ABORT)) the count must be 1, the back end must no longer be connected, and seat.fatal must stay empty. For the late abort, fatal is empty while the prompt is pending. Afterwards it holds exactly one entry, "too late", and the connection is gone. In both cases take must return an empty string, since a session without a user name has nothing to say to the server.

I do not assert an exit count for the abort. The present abort check does not do so either, and I would have to confirm in the back end whether that event accompanies a fatal message. For the same reason I do not assert backend_connected while the prompt is pending. The missing exit and the empty fatal list already show that waiting ends nothing.

end_session could go into the shared fixture, next to take and TearDown, but only this file changes, so it lives in a small SessionTest derived from BackendFixture. RawTest becomes an alias of SessionTest and RloginTest derives from it. The suite names and the existing test names stay as they are, and the new helper is available to both suites.

The order inside end_session matters. The back end is freed first, while its seat still holds its records. Queued callbacks are run next, as the fixture's TearDown does, so that none left over from one session runs during the following one. Only then are realhost, fs, taken and the seat cleared. Assigning a new RecSeat also drops the scripted answer, so each later session has to set its own script after the call. The tests do so by calling answer_later or assigning seat.answer just before connect.

One existing weakness shapes the new cases. As its comment says, a failed ASSERT_TRUE inside connect leaves only that helper, so the caller carries on. Every new case therefore checks asked with ASSERT_NE directly after connect. If the start fails, no prompt reaches the seat, asked is still null, and the test stops there before it touches fs or calls end_session.

The raw loop over both end-of-file answers keeps its checks and loses only its private cleanup. Its first pass begins with the fixture's own new seat, and the second with the one end_session assigns, so the line that made a fresh seat at the top of the loop is no longer needed. In the test with the "no way" abort, end_session likewise replaces the statements between the two sessions, and every expectation around them stays.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using RawTest = BackendFixture;
+// Lets one test run several sessions, one after another.
+struct SessionTest : BackendFixture {
+    // Frees the session and forgets what was recorded of it, the seat's scripted answers included,
+    // so that the next start() begins like the first. The configuration and the log stay.
+    void end_session()
+    {
+        backend_free(be);
+        // Nulled because the next start() or TearDown would otherwise meet a freed pointer.
+        be = nullptr;
+        while (run_toplevel_callback()) {
+        }
+        mem_free(realhost);
+        realhost = nullptr;
+        fs = nullptr;
+        // take() counts from this offset, which belongs to the old socket.
+        taken = 0;
+        seat = RecSeat();
+    }
+};
+
+using RawTest = SessionTest;
 
 TEST_F(RawTest, PassesBytesUnchangedBothWays)
 {
@@ -77,8 +97,6 @@
 {
     for (bool answer : {false, true}) {
         SCOPED_TRACE(answer);
-        // A fresh seat sets the event counts back to zero for this pass.
-        seat = RecSeat();
         seat.eof_answer = answer;
         ASSERT_TRUE(start(&raw_backend, "server", 7000));
         fake_connect(fs);
@@ -91,11 +109,7 @@
             EXPECT_FALSE(backend_connected(be));
         }
         EXPECT_EQ(seat.count("exit"), 1);
-        backend_free(be);
-        // Nulled because the next start() or TearDown would otherwise meet a freed pointer.
-        be = nullptr;
-        mem_free(realhost);
-        realhost = nullptr;
+        end_session();
     }
 }
 
@@ -124,7 +138,32 @@
     EXPECT_FALSE(fs->frozen);
 }
 
-struct RloginTest : BackendFixture {
+struct RloginTest : SessionTest {
+    // The prompts that the seat has left pending; null until it is asked.
+    Prompts *asked = nullptr;
+
+    // Called twice, the seat keeps the prompts and reports them pending the first time, and
+    // returns the result stored in them the second time.
+    void answer_later()
+    {
+        asked = nullptr;
+        seat.answer = [this](Prompts *p) {
+            if (!asked) {
+                asked = p;
+                return seat_prompt_result(SPRK_PENDING);
+            }
+            return p->final_result;
+        };
+    }
+    // Any answer text and the final result must be in place before the callback runs, as it makes
+    // the back end ask the seat again.
+    void complete(SeatPromptResult result)
+    {
+        asked->final_result = result;
+        queue_toplevel_callback(asked->callback, asked->callback_ctx);
+        while (run_toplevel_callback()) {
+        }
+    }
     // A failed ASSERT_TRUE leaves only this helper, not the calling test.
     void connect()
     {
@@ -164,28 +203,29 @@
 
 TEST_F(RloginTest, AnswerLaterThroughTheCallback)
 {
-    Prompts *asked = nullptr;
-    // Called twice: the first call keeps the prompts and reports them pending, the second returns
-    // the result the test has stored in them.
-    seat.answer = [&](Prompts *p) {
-        if (!asked) {
-            asked = p;
-            return seat_prompt_result(SPRK_PENDING);
-        }
-        return p->final_result;
+    struct Case {
+        const char *local;
+        std::string startup;
     };
-    connect();
-    ASSERT_NE(asked, nullptr);
-    prompt_set_result_text(asked->prompts[0], "carol");
-    asked->final_result = seat_prompt_result(SPRK_ANSWERED);
-    // The answer and final result must be in place before this callback runs, as it makes the back
-    // end ask the seat again.
-    queue_toplevel_callback(asked->callback, asked->callback_ctx);
-    while (run_toplevel_callback()) {
-    }
-    // The second NUL is the empty local user name, so the length is 1 + 1 + 6 + 12 = 20.
-    EXPECT_EQ(take(), std::string("\0\0carol\0xterm/38400\0", 20));
-    EXPECT_TRUE(backend_sendok(be));
+    // An empty local user name is just its NUL, so the lengths are 1 + 1 + 6 + 12 = 20 and
+    // 1 + 6 + 6 + 12 = 25.
+    const Case cases[] = {
+        {"", std::string("\0\0carol\0xterm/38400\0", 20)},
+        {"alice", std::string("\0alice\0carol\0xterm/38400\0", 25)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.local);
+        conf_set_str(conf, CONF_LocalUserName, c.local);
+        answer_later();
+        connect();
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(take(), "");
+        prompt_set_result_text(asked->prompts[0], "carol");
+        complete(seat_prompt_result(SPRK_ANSWERED));
+        EXPECT_EQ(take(), c.startup);
+        EXPECT_TRUE(backend_sendok(be));
+        end_session();
+    }
 }
 
 // Both results end the session, but only the abort carrying a text is shown to the user as fatal.
@@ -196,17 +236,39 @@
     EXPECT_FALSE(backend_connected(be));
     EXPECT_EQ(seat.count("exit"), 1);
     EXPECT_TRUE(seat.fatal.empty());
-    backend_free(be);
-    be = nullptr;
-    mem_free(realhost);
-    realhost = nullptr;
-
-    seat = RecSeat();
+    end_session();
+
     seat.answer = [](Prompts *) { return prompt_result_abort_static("no way"); };
     connect();
     EXPECT_FALSE(backend_connected(be));
     ASSERT_EQ(seat.fatal.size(), 1u);
     EXPECT_EQ(seat.fatal[0], "no way");
+}
+
+// The same two results, but given only after the prompt was left pending.
+TEST_F(RloginTest, LateCancelIsQuietAndLateAbortIsFatal)
+{
+    answer_later();
+    connect();
+    ASSERT_NE(asked, nullptr);
+    // Waiting for the answer ends nothing.
+    EXPECT_EQ(seat.count("exit"), 0);
+    complete(seat_prompt_result(SPRK_USER_ABORT));
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(backend_connected(be));
+    EXPECT_EQ(seat.count("exit"), 1);
+    EXPECT_TRUE(seat.fatal.empty());
+    end_session();
+
+    answer_later();
+    connect();
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(seat.fatal.empty());
+    complete(prompt_result_abort_static("too late"));
+    EXPECT_EQ(take(), "");
+    EXPECT_FALSE(backend_connected(be));
+    ASSERT_EQ(seat.fatal.size(), 1u);
+    EXPECT_EQ(seat.fatal[0], "too late");
 }
 
 TEST_F(RloginTest, WindowSizeOnlyAfterTheServerAsks)
